The chain map page bench times only the save and the draw. Opening a level's page from its files and following the pointer across the board go unmeasured, although a developer waits on both while editing. The bench should also report a time for each of these on the same 32 x 64 board, without changing what the draw benchmark draws. The save benchmark also ignores whether the save succeeded, so a save that left files out is still reported as a valid time. It should end as an error instead. The existing limits of 50 ms and 5 ms stay as they are.

The bench builds one chain map page, and its comment says that both benchmarks share it through Content(). One benchmark saves the page ten times and the other draws it into a 1024 x 768 canvas. These are two of the four things a developer does with this page all the time. The other two are opening it, which reads the level's files, and moving the pointer over it, which runs the hover test. Neither has a figure today.

Opening matters because it is the reading counterpart of the save. The page fetches the cell maps and the level file and builds the cells from them. The call happens once, in the constructor, as opened = page.MapInit(0), outside any timed loop. If opening became several times slower, the bench would only start a little later and report the same numbers as before.

The pointer matters because of how the page finds the hovered cell. The frame's hover test sets hover on the cells whose shape mask covers the point and clears it elsewhere, so it has to deal with the whole board on each move. The chain page probably uses that default or something close to it. On this board that means 2048 cells for each pointer move, and moves arrive far more often than saves.

The save benchmark has a weakness of its own. Its loop is a bare page.MapSave(), and the result is dropped. MapSave returns true only when everything was written, and false after a report of what was not. Suppose the stone map cannot be written. Under the present lines the ten iterations run, the counter says 2048 cells, and the time covers a save that left a file out. Nothing in the output tells this apart from a good run.

With the check in place, the first iteration that gets false calls SkipWithError and returns. The same stone map failure then gives an error line with the text "the bench's page was not saved whole" and no time. When every file is written, the loop does the same work as before plus one branch, which does not matter next to writing five PNG files and a level file. The counter still reads 2048.

To time the opening I need to run it repeatedly, so I move it out of the constructor into an Open member of MapContent. Open calls MapFree, then MapInit(0), keeps the result in opened and returns it. The constructor uses the same function for its first opening. The extra MapFree there does no harm, since it is documented as harmless when nothing is open.

I considered giving the new benchmark a second editor_map_page on the same editor, which would leave the shared page alone. I decided against it because the page creates its random program under one fixed id, random_program_id. Two open pages on one application would probably meet in that id, and closing one could take the program away from the other. The editor itself has one page that it closes and opens again, so reusing that page is also closer to real use.

Reusing the page has a consequence I must handle. The constructor does more than open the page: it then sets flags on the cells so that every kind appears, and puts the pointer at 512, 384. After a fresh MapInit the cells come from the files and the pointer position is lost. If the draw benchmark ran after that, as it can when benchmarks are repeated or interleaved, it would draw a different picture. So the marking becomes a member too, MarkPage, and the reopen benchmark calls it once its timed loop is done. Its body is the constructor's existing loop and pointer call, unchanged. Brick kinds may still differ between openings, because the page's random program is seeded from the tick count, but that already holds between two runs of the bench.

The reopen benchmark also should not depend on which benchmarks ran before it. The content starts with five maps of one plain colour, and only a save writes the marked board into them. With a filter that selects only the reopen benchmark, the opening would read those plain maps. It therefore saves once before its timed loop, and skips with the same message as the save benchmark if that save is incomplete. The timed openings then read the same marked maps whether the benchmark runs alone or after the save.

I leave MapFree inside the timed region. Closing the old page is part of going from one level to another, and giving the pictures back is what makes the next opening take them again. Pausing the timer around it would only hide a cost that the developer also waits for. Ten fixed iterations match the save benchmark, since both work on files.

If an opening fails inside the loop, Open has already set opened to false. The benchmark skips with its own message and returns before MarkPage. Any benchmark that runs later sees opened as false and skips with "the bench's level did not open", instead of touching a closed page. This is why the result is stored in the shared object and not kept in a local variable.

For the pointer, a single fixed point would be a poor sample, since the same cell would be hit on every move. Each iteration instead visits points 64 pixels apart over the whole screen, starting half a step in. With the bench's 1024 x 768 screen, x runs from 32 to 992 and y from 32 to 736, which gives 16 times 12, or 192 moves in one iteration. I take the bounds from screen_width and screen_height of the page, so the sweep follows the logical screen. SetItemsProcessed turns the total into moves per second, so the figure can be read per move as well as per sweep. MarkPage then puts the pointer back at the centre for any later draw.

I set no limit for the two new figures. The header comment states required times for the save and the draw, and I have no basis for a third or fourth number. The comment now says that opening and pointer are reported only. The comment above the constants and the one in Content() speak of both benchmarks, which becomes false with four, so they change too. The new benchmarks repeat the existing opened guard as it stands, because a helper for it would mean reworking the draw benchmark for no gain in what is measured.

What has to be checked is mostly behaviour across orders and filters. The reopen benchmark run alone should finish and report 2048 cells. The pointer benchmark should report an item rate that equals 192 moves divided by the time of one sweep. A draw that runs after either of them should again have the marked board and the pointer at 512, 384. Making one of the map files unwritable should turn the save and the reopen into errors while the draw still reports its time.

@@ -1,8 +1,9 @@
 // The level editor's chain map page on a 32 x 64 board: saving it (five cell maps written as PNG files
-// through the staged writer, then the level file) and drawing it into a 1024 x 768 memory image with the
-// small font, every kind of cell on the board. Pictures are the game's sizes (64 x 56 cells, a 3-cel lock);
-// bricks unturned, as the game's are (locks on them unturned too, stones never turn).
-// Required: the save within 50 ms, the draw within 5 ms.
+// through the staged writer, then the level file), drawing it into a 1024 x 768 memory image with the
+// small font, opening it again from its files and following the pointer over it, every kind of cell on the
+// board. Pictures are the game's sizes (64 x 56 cells, a 3-cel lock); bricks unturned, as the game's are
+// (locks on them unturned too, stones never turn).
+// Required: the save within 50 ms, the draw within 5 ms. The opening and the pointer are reported only.
 
 #include "bench/bench_scratch.hpp"
 #include "framework/graphics/graphics.hpp"
@@ -25,10 +26,12 @@
 // Builds, once, inside the folder bench_scratch makes before the constructor body runs, the
 // pictures, resource list, bonus and common files and a 32 x 64 level with five maps. It then
 // starts the app on the null display, opens level 0 in the editor's map page, and sets flags on
-// each cell from its index modulo small primes, so every kind of cell appears. Both benchmarks
+// each cell from its index modulo small primes, so every kind of cell appears. All benchmarks
 // share that page through Content() and skip when MapInit reported failure. The save benchmark
 // writes the maps and the level file ten times; the draw benchmark renders the page into a 1024 x
-// 768 canvas with the pointer at the screen's centre.
+// 768 canvas with the pointer at the screen's centre. The reopen benchmark closes the page and
+// reads it back from the saved files ten times; the pointer benchmark sweeps the pointer over the
+// screen. Both leave the page marked, with the pointer at the centre, as they found it.
 constexpr int kWidth = 32;
 constexpr int kHeight = 64;
 // Eight brick kinds, each with its own picture and a weight name k0 to k7, every weight 10.
@@ -122,9 +125,24 @@
         app->Init();
         app->LoadResourcesInMainThread();
         editor = std::make_unique<Editor>(app.get());
+        Open();
+        MarkPage();
+    }
+
+    // Closes the page when it is open and opens level 0 from its files.
+    bool Open()
+    {
         editor_map_page& page = editor->MapPage();
-        // The result of MapInit is kept; both benchmarks check it before touching the page.
+        page.MapFree();
+        // The result of MapInit is kept; every benchmark checks it before touching the page.
         opened = page.MapInit(0);
+        return opened;
+    }
+
+    // Gives the page the board and the pointer the benchmarks share; needed again after each Open.
+    void MarkPage()
+    {
+        editor_map_page& page = editor->MapPage();
         // Every kind of cell on the board, spread over it.
         for (std::size_t i = 0; i < page.map_cells.size(); ++i)
         {
@@ -158,7 +176,7 @@
 
 MapContent& Content()
 {
-    // Built on the first call and shared by both benchmarks; the content is made only once.
+    // Built on the first call and shared by all benchmarks; the content is made only once.
     static MapContent content;
     return content;
 }
@@ -173,7 +191,14 @@
     }
     // Each iteration overwrites the same five map files and the level file.
     for (auto _ : state)
-        page.MapSave();
+    {
+        // The time of a save that left a file out says nothing about the whole save.
+        if (!page.MapSave())
+        {
+            state.SkipWithError("the bench's page was not saved whole");
+            return;
+        }
+    }
     // The reported count comes from the page itself: 2048 when it holds one cell per square of the
     // 32 x 64 board.
     state.counters["cells"] = static_cast<double>(page.map_cells.size());
@@ -201,6 +226,63 @@
 }
 BENCHMARK(BM_ChainMapPageDraw)->Unit(benchmark::kMillisecond);
 
+void BM_ChainMapPageReopen(benchmark::State& state)
+{
+    editor_map_page& page = Content().editor->MapPage();
+    if (!Content().opened)
+    {
+        state.SkipWithError("the bench's level did not open");
+        return;
+    }
+    // The marked board is written first, so the maps read below are the same whether or not the
+    // save benchmark ran before.
+    if (!page.MapSave())
+    {
+        state.SkipWithError("the bench's page was not saved whole");
+        return;
+    }
+    // Closing the page is part of the time, as it is when the developer goes to another level.
+    for (auto _ : state)
+    {
+        if (!Content().Open())
+        {
+            state.SkipWithError("the bench's level did not open again");
+            return;
+        }
+    }
+    state.counters["cells"] = static_cast<double>(page.map_cells.size());
+    Content().MarkPage();
+}
+BENCHMARK(BM_ChainMapPageReopen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Pixels between two pointer positions of a sweep, across and down: 192 positions on the screen.
+constexpr int kPointerStep = 64;
+
+void BM_ChainMapPagePointer(benchmark::State& state)
+{
+    editor_map_page& page = Content().editor->MapPage();
+    if (!Content().opened)
+    {
+        state.SkipWithError("the bench's level did not open");
+        return;
+    }
+    std::int64_t moves = 0;
+    // Each iteration is one sweep over the whole screen, row by row.
+    for (auto _ : state)
+    {
+        for (int y = kPointerStep / 2; y < page.screen_height(); y += kPointerStep)
+            for (int x = kPointerStep / 2; x < page.screen_width(); x += kPointerStep)
+            {
+                page.MapMouseMove(x, y);
+                ++moves;
+            }
+    }
+    // Reported as moves per second.
+    state.SetItemsProcessed(moves);
+    Content().MarkPage();
+}
+BENCHMARK(BM_ChainMapPagePointer)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
